`maximum_mjd` is meant to give the maximum nearest 0h UT of the catalogue's date, within half a year of it. When the stream's solar longitude lies almost half a turn from the Sun's longitude on that date, it can return the farther maximum instead. The Sun does not move evenly, so the instant nearer in longitude is not always the nearer one in time. For such streams, please return the maximum that is nearest in days, so that a year's maximum is the one its date points to. Results for streams whose maximum lies near its catalogue date must stay exactly as they are.

`maximum_mjd` starts at 0h UT of the catalogue's date of the maximum and runs Newton's iteration with the mean rate until a step falls below `MAXIMUM_TOLERANCE_DAYS`. Each step is the output of `longitude_difference_deg` divided by `SOLAR_LONGITUDE_RATE_DEG_PER_DAY`. That difference is reduced into (-180, +180], so the first step goes to whichever side is nearer in longitude. Nothing afterwards compares the result with the date it started from.

The contract is about time, not angle. The function promises the instant nearest the catalogue's date, within half a year of it. The two notions would agree if the Sun moved evenly, but its rate runs from 0.953 deg/day in July to 1.019 in January. The half turn centred on July therefore takes about 186 days and the one centred on January about 179. When the longitude is close to half a turn from the date, the side with fewer degrees can be the side with more days.

Take a maximum dated 1 April 2026 whose longitude is 179 deg ahead of the Sun's on that day. The first step is 179 divided by 0.98565, about 181.6 days forward. The iteration then settles roughly 185.5 days after the date, in early October 2026, because the Sun spends that stretch at its slow pace. The preceding occurrence of the same longitude is one sidereal year earlier, about 179.8 days before the date, in early October 2025. The present loop returns the 2026 instant, although the 2025 one is almost six days nearer and the returned one is more than half a year away.

The band in which this goes wrong is narrow, only the last few degrees before half a turn and only in the seasons where the slow stretch lies on the chosen side. A sensible catalogue entry has its longitude within days of its date, so the case needs an odd entry. Still, a result that is a year off from the promised one is a poor way to answer an odd entry, and the function has all it needs to answer correctly.

Newton's iteration itself is sound. From any start it ends at the root on the side of the first step, since that step lands within about four days of the root and each later one gains a factor of at least 25. What is missing is a check on the second root. I therefore want to keep the loop as it is, give it its own function, `longitude_instant`, and put the choice between the two roots in `nearest_longitude_instant`.

The choice needs no knowledge of the season. Two instants of one longitude lie more than `SIDEREAL_YEAR_MIN_DAYS`, 365 days, apart. If the first root is at most 182.5 days from the date, the one on the other side must be more than 182.5 days away, so the first is certainly the nearer. I name that bound `SURE_NEARER_DAYS` and derive it from the existing constant, so the two cannot drift apart.

Beyond that bound the neighbouring root has to be worked out. Its place is known to within minutes: one sidereal year back from the first root, towards the date. `std::copysign` gives the step the sign of the offset, so the same expression serves a first root ahead of the date and one behind it. A second call to `longitude_instant` from there settles in a few steps, and a plain comparison of the two distances picks the result.

In the 1 April example the first root is at +185.5 days, which exceeds 182.5. The second search starts near -179.8 days and stays there, and since 179.8 is less than 185.5, the October 2025 instant comes back. For the same date with a longitude 40 deg ahead, the first step is about 40.6 days and the result lies some 41 days after the date. That is well inside 182.5, so it is returned without a second search, exactly as the present loop returns it.

I considered deciding by angle instead, with a threshold near 176 deg and a comparison of rates on each side. That would need the shape of the Earth's orbit written into another constant, and it would still be only an estimate. Searching both roots every time would also be correct, but it would roughly double the evaluations of `eraEpv00` for ordinary streams, which never need the second root. Testing the distance after the first search avoids both costs.

The arithmetic on the ordinary path has to be identical, not merely close. `longitude_instant` therefore uses the same start, the same step expression, the same tolerance and the same limit of `MAXIMUM_ITERATIONS` as the loop in `maximum_mjd` does today. The refusals in `maximum_mjd` stay in front of the search: a status of -1 or -2 from `eraCal2jd` or a longitude that is not finite still gives `NAN`, so the helpers receive a finite longitude.

The shortcut in `sure_nearest_maximum` rests on a written argument about where Newton's iteration ends, and that argument needs a second look. Its comment says that the iteration ends at the root it starts within half a year of, which is the same confusion of time and longitude. I reword it to speak of half a turn. The shortcut remains valid, because it applies only when the maximum is within `NEAR_DATE_DAYS`, 60 days, of its date, and the neighbouring years' searches then start within a day more of their roots. A second `static_assert` ties those 61 days to `SURE_NEARER_DAYS`, so that a later change of either constant cannot silently break the reasoning.

A few boundaries remain. If the longitude is exactly half a turn away, `longitude_difference_deg` gives +180, the first search goes forward, and the distances then decide. If both roots were equally far in days, the strict comparison would keep the first. For a longitude right at the half year, successive years may fall on different sides of their dates, since leap days shift the date by up to a day. That follows from choosing a root year by year and is equally possible with the present choice by angle.

`nearest_maximum_kept`, which the engine uses for each night, takes its candidates from the maxima of three neighbouring years. In the affected band those candidates probably just move together by one year, so the nearest to a given night should usually be the same instant. The visible difference is in the value that `maximum_mjd` gives for a particular year, and no signature changes.

A test should use a stream dated 1 April with a longitude 179 deg ahead and check that the maximum lies before the date and less than 183 days from it. The mirror case, 1 October with a longitude 179 deg behind, should land after its date. For both, `solar_longitude_deg` at the result should match the stream's longitude to within the tolerance. A third case with the longitude 40 deg from the date should confirm that the nearer root is still the one found on the first search.

@@ -11,7 +11,12 @@
 // 37 s (since 2017) plus TT - TAI, days.
 constexpr double TT_MINUS_UTC_DAYS = (37.0 + 32.184) / 86400.0;
 
-// Newton steps of a maximum; five reach the tolerance from a day away.
+// The time in which the solar longitude of J2000 returns to a value, days
+// (to some minutes): from one maximum of a stream to the next.
+constexpr double SIDEREAL_YEAR_DAYS = 365.2564;
+
+// Newton steps of one search for a longitude; five reach the tolerance from
+// a day away.
 constexpr int MAXIMUM_ITERATIONS = 30;
 
 // The rotation from ICRS axes to the mean ecliptic and equinox J2000.
@@ -29,7 +34,8 @@
 // planets' pull move it by minutes), and within 1900-2100, eraEpv00's span,
 // its rate stays within 0.953 to 1.019 deg/day: Newton's iteration with the
 // mean rate then gains a factor 25 a step and ends at the root it starts
-// within half a year of. A maximum found within NEAR_DATE_DAYS of its
+// less than half a turn of longitude from. A second root is looked at only
+// beyond SURE_NEARER_DAYS of the date. A maximum within NEAR_DATE_DAYS of its
 // catalogue date in year Y thus has the next year's 365 or 366 days later
 // start within a day more of the next root, which it ends at: the two
 // maxima lie more than SIDEREAL_YEAR_MIN_DAYS apart, and the year before's
@@ -40,6 +46,11 @@
 constexpr double SURE_NEAREST_DAYS = 150.0;
 constexpr int SURE_FIRST_YEAR = 1900;
 constexpr int SURE_LAST_YEAR = 2100;
+
+// The two instants of a longitude on either side of a date lie more than
+// SIDEREAL_YEAR_MIN_DAYS apart: one at most half of that from the date is
+// the nearer of the two for certain.
+constexpr double SURE_NEARER_DAYS = 0.5 * SIDEREAL_YEAR_MIN_DAYS;
 
 // Whether a year's maximum is the nearest of the three to an instant
 // without the other two worked out (see the bounds above).
@@ -63,8 +74,59 @@
     }
     static_assert(2.0 * SURE_NEAREST_DAYS < SIDEREAL_YEAR_MIN_DAYS,
                   "the neighbours lie farther than the year's own maximum");
+    static_assert(NEAR_DATE_DAYS + 1.0 < SURE_NEARER_DAYS,
+                  "the neighbours' searches end at the first root they find");
     return std::fabs(maximum - date) <= NEAR_DATE_DAYS &&
            std::fabs(mjd_utc - maximum) <= SURE_NEAREST_DAYS;
+}
+
+// An instant at which the solar longitude has a value, searched from a start.
+//
+// Given:
+//   lambda_deg  the solar longitude, J2000, deg, finite
+//   start_mjd   where the search starts, UTC MJD
+// Returned (function value):
+//   UTC MJD of the instant less than half a turn of longitude from the
+//   start, before or after it (the one after it at exactly half a turn)
+//
+// Method: Newton's iteration with the mean rate
+// SOLAR_LONGITUDE_RATE_DEG_PER_DAY, until a step is below
+// MAXIMUM_TOLERANCE_DAYS.
+double longitude_instant(double lambda_deg, double start_mjd) {
+    double t = start_mjd;
+    for (int i = 0; i < MAXIMUM_ITERATIONS; ++i) {
+        const double step = longitude_difference_deg(lambda_deg, solar_longitude_deg(t)) /
+                            SOLAR_LONGITUDE_RATE_DEG_PER_DAY;
+        t += step;
+        if (std::fabs(step) < MAXIMUM_TOLERANCE_DAYS) {
+            break;
+        }
+    }
+    return t;
+}
+
+// The instant nearest a date at which the solar longitude has a value.
+//
+// Given:
+//   lambda_deg  the solar longitude, J2000, deg, finite
+//   date_mjd    the date, UTC MJD
+// Returned (function value):
+//   UTC MJD of the instant with the fewest days between it and the date
+//
+// Method: the instant nearer in longitude first. The Sun takes about 186
+// days over the half turn around July and 179 over the one around January,
+// so close to half a turn from the date that instant can be the farther one
+// in days: beyond SURE_NEARER_DAYS the one on the other side of the date, a
+// sidereal year away, is searched too and the two are compared.
+double nearest_longitude_instant(double lambda_deg, double date_mjd) {
+    const double first = longitude_instant(lambda_deg, date_mjd);
+    const double days = first - date_mjd;
+    if (std::fabs(days) <= SURE_NEARER_DAYS) {
+        return first;
+    }
+    const double other =
+        longitude_instant(lambda_deg, first - std::copysign(SIDEREAL_YEAR_DAYS, days));
+    return std::fabs(other - date_mjd) < std::fabs(days) ? other : first;
 }
 
 } // namespace
@@ -129,21 +191,14 @@
 
 double maximum_mjd(const SkyStream *stream, int year) {
     double djm0 = 0.0;
-    double t = 0.0;
-    const int status = eraCal2jd(year, stream->record.max_month, stream->record.max_day, &djm0, &t);
+    double date = 0.0;
+    const int status =
+        eraCal2jd(year, stream->record.max_month, stream->record.max_day, &djm0, &date);
     if (status == -1 || status == -2 || !std::isfinite(stream->lambda_max_deg)) {
         return NAN;
     }
-    for (int i = 0; i < MAXIMUM_ITERATIONS; ++i) {
-        const double step =
-            longitude_difference_deg(stream->lambda_max_deg, solar_longitude_deg(t)) /
-            SOLAR_LONGITUDE_RATE_DEG_PER_DAY;
-        t += step;
-        if (std::fabs(step) < MAXIMUM_TOLERANCE_DAYS) {
-            break;
-        }
-    }
-    return t;
+    // Nearest in days, not in degrees: the two differ near half a turn.
+    return nearest_longitude_instant(stream->lambda_max_deg, date);
 }
 
 double nearest_maximum_instant(const SkyStream *stream, double mjd_utc) {
